The setup fields repeat their unit rules. The inch-to-millimetre conversion is written out again in the field texts, the field readers, the rapid height text, the preset lists and the origin text. The stencil thickness reader also carries its own copy of the range check, and the label captions assemble their unit suffix separately in each case. A correction to one copy can easily miss another. Please state these rules once and have the fields share them. Every text, stored value and return result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. The factor 25.4 appears as a bare number in the setters, the getters, RapidHeightText, LengthItems, RateItems and OriginText. Each place also decides for itself whether the factor applies, sometimes with a conditional expression and sometimes with an if that modifies a local variable.

The rate conversion shows the problem best. SetDoubleRateText multiplies by 25.4 and divides by 60, RateItems does the same for the preset list, and GetDoubleRateText reverses it. The list and the field have to agree, because a preset such as 6.35 mm/s must read back as the 15 in/min it stands for. Today that agreement depends on three expressions that someone has to keep in step by hand.

The range check has a similar duplicate. Limit rounds to the step, clamps, stores the result and reports whether clamping changed anything. GetDoubleMilText cannot call Limit, because its step applies to inches while its range applies to mils, so it repeats the clamp, the store and the comparison. Only the multiplication by 1000 between rounding and clamping is really different there.

I want four small conversion functions in the anonymous namespace: ShownLength and StoredLength for lengths, ShownRate and StoredRate for rates. Each takes the value and a flag, and returns the value untouched when the flag is false. Callers that have a separate convert parameter pass convert && mm, which is the same condition they test now, except SetDoubleText, which returns early when convert is false and so passes mm alone. The factor itself becomes kMmPerInch.

I considered a single function with a direction or a unit kind as a parameter. That would put a switch where four one-line expressions are enough, and the calls would be harder to read. Separate names also make a setter that uses a Stored function look wrong at a glance.

The order of the floating-point operations matters more than it seems. A rate is multiplied by 25.4 first and then divided by 60, and the reverse divides by 25.4 first and then multiplies by 60. Folding the two constants into one factor would be mathematically equal, but it could change the last bit of a stored value. I therefore keep each expression exactly in its present order, so the same operations run on the same operands.

For the range check I split the second half of Limit into StoreClamped, which clamps, stores and compares a value that is already rounded. Limit then becomes rounding followed by StoreClamped. GetDoubleMilText rounds in inches, multiplies by 1000 and hands the mils to the same function. The meaning of the boolean stays the same: rounding alone is no failure, and the limited value is stored in either case.

Take a typed 0.00404 in the stencil field with inches shown. At present it rounds to 0.004 inch, becomes 4 mil, lies within 1 to 100 and is stored with true. With the shared function the sequence is identical and gives 4 and true. A typed 5 becomes 5000 mil, so both forms store 100 and return false.

RapidHeightText rounds to four decimals with its own floor expression, using 10000 as multiplier and divisor. RoundToStep with a step of 0.0001 computes q as 10000 and then evaluates the same floor(v * q + 0.5) / q, so it can replace that expression without changing the text. At 1000 steps per inch, 150 steps still show as 0.1500 in inches and 3.8100 in metric. The requirement that stepsPerInch is not zero remains, since the division is still there.

SetDoubleMilText deserves a short thought, because its input is in mils and not in inches. Multiplying by 25.4 and then dividing by 1000 gives millimetres, so ShownLength is correct for it as long as the division by 1000 stays outside. I say in the comment on the helpers that a length may be in inches or mils. Otherwise a reader might suspect a unit mistake when 4 mil goes in and 0.1016 comes out in metric.

OriginFromText is the one exception to the shared conversion. It multiplies by 0.03937007874015748 instead of dividing by 25.4, and a product with a rounded reciprocal can differ from the quotient in the last bit. Using StoredLength there could slightly alter the origin that is stored, so I leave the constant in place and give the reason beside it. The two repeated assignments can still become one scale factor, which is 1.0 for inches, and multiplying by 1.0 leaves the number as it is. OriginText has no such difference, because it already multiplies by 25.4, and only its number of decimals depends on the unit.

In LabelWithUnits all four kinds produce the caption, a blank, a bracketed unit and a colon. Length and Mil spell the blank and colon inside their literals, while Rate and StepsRate concatenate them around a translated text. A local lambda can hold that shape, so each case only picks its unit. For the caption Feed with the Length kind in metric, the result is "Feed [mm]:" both now and afterwards. I keep the switch without a default and leave the final return of the bare caption alone, so a value outside the four kinds behaves as it does today. An empty translation also still yields the blank and the colon.

Nothing outside these functions has to change. The setup form passes a format index, a convert flag and the unit flag to the setters and getters, and their signatures remain as they are. The new helpers have internal linkage, so the header needs no new declarations, and no additional include is needed either.

A test should pin exact results, because the whole point is that none of them moves. I would check the field texts in both unit systems, and also with convert false and mm true, where the value must not be converted. For the stencil reader I would cover a value in range, one above it and one below it, checking the stored number as well as the boolean. The metric origin deserves an exact comparison against the product with the reciprocal, since a tolerance would hide the difference I am avoiding. Finally, each of the four label kinds should be compared as a complete string in both units.

@@ -60,15 +60,36 @@
     return std::floor(v * q + 0.5) / q;
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// Conversions between the stored and the shown units; without mm the value passes unchanged. A
+// length may be in inches or in mils, since only the factor is applied. The order of the
+// operations is part of the result, down to the last bit.
+double ShownLength(double stored, bool mm) {
+    return mm ? stored * kMmPerInch : stored;
+}
+
+double StoredLength(double shown, bool mm) {
+    return mm ? shown / kMmPerInch : shown;
+}
+
+// Inches per minute become millimetres per second: 15 * 25.4 / 60 = 6.35.
+double ShownRate(double stored, bool mm) {
+    return mm ? stored * kMmPerInch / 60.0 : stored;
+}
+
+double StoredRate(double shown, bool mm) {
+    return mm ? shown / kMmPerInch * 60.0 : shown;
+}
+
 std::string Print(double v, int format) {
     const DOUBLE_FORMAT_SETUP& f = Format(format);
     return SetupFixed(v, f.decimals, f.width);
 }
 
-// Rounds to the format's step and clamps; false when clamped.
-bool Limit(double v, double* value, int format) {
+// Clamps an already rounded value to the format's range and stores it; false when clamped.
+bool StoreClamped(double v, double* value, int format) {
     const DOUBLE_FORMAT_SETUP& f = Format(format);
-    v = RoundToStep(v, f.step);
     // The comparison is with the rounded number, so rounding alone is no failure. With a feed
     // maximum of 50, 12.34 gives 12.3 and true, while 60 gives 50 and false. The value is stored
     // in both cases.
@@ -77,6 +98,11 @@
     return limited == v;
 }
 
+// Rounds to the format's step and clamps; false when clamped.
+bool Limit(double v, double* value, int format) {
+    return StoreClamped(RoundToStep(v, Format(format).step), value, format);
+}
+
 } // namespace
 
 std::string SetDoubleText(double value, int format, bool convert, bool mm) {
@@ -84,24 +110,21 @@
         return Print(value, format);
     // Rounding follows the conversion, so the step applies to the number shown: 0.1 inch becomes
     // 2.54 mm. Without convert the value is printed with no rounding to the step.
-    return Print(RoundToStep(mm ? value * 25.4 : value, Format(format).step), format);
+    return Print(RoundToStep(ShownLength(value, mm), Format(format).step), format);
 }
 
 std::string SetDoubleRateText(double rate, int format, bool convert, bool mm) {
-    // Inches per minute become millimetres per second: 15 * 25.4 / 60 = 6.35.
-    return Print(convert && mm ? rate * 25.4 / 60.0 : rate, format);
+    return Print(ShownRate(rate, convert && mm), format);
 }
 
 std::string SetDoubleMilText(double mil, int format, bool convert, bool mm) {
     // The field shows inches or millimetres, not mils: 4 mil prints as 0.004 or, in metric,
     // 0.1016.
-    return Print((convert && mm ? mil * 25.4 : mil) / 1000.0, format);
+    return Print(ShownLength(mil, convert && mm) / 1000.0, format);
 }
 
 bool GetDoubleText(const std::string& text, double* value, int format, bool convert, bool mm) {
-    double v = SetupNumber(text);
-    if (convert && mm)
-        v /= 25.4;
+    const double v = StoredLength(SetupNumber(text), convert && mm);
     // The value is in inches by now, so the row's range and step mean the same in both unit
     // systems; a typed 2.54 mm is checked as 0.1.
     return Limit(v, value, format);
@@ -109,25 +132,17 @@
 
 bool GetDoubleRateText(const std::string& text, double* value, int format, bool convert,
                        bool mm) {
-    double v = SetupNumber(text);
     // Reverses SetDoubleRateText, 6.35 mm/s giving 15 in/min, so that the limits are compared in
     // inches per minute.
-    if (convert && mm)
-        v = v / 25.4 * 60.0;
+    const double v = StoredRate(SetupNumber(text), convert && mm);
     return Limit(v, value, format);
 }
 
 bool GetDoubleMilText(const std::string& text, double* value, int format, bool convert, bool mm) {
-    double v = SetupNumber(text);
-    if (convert && mm)
-        v /= 25.4;
-    const DOUBLE_FORMAT_SETUP& f = Format(format);
+    const double v = StoredLength(SetupNumber(text), convert && mm);
     // Limit can't be used here, because the step applies to inches but the range to mils. A typed
     // 0.00404 rounds to 0.004 inch, and the resulting 4 mil is checked against 1 to 100.
-    v = RoundToStep(v, f.step) * 1000.0;
-    const double limited = std::clamp(v, f.minimum, f.maximum);
-    *value = limited;
-    return limited == v;
+    return StoreClamped(RoundToStep(v, Format(format).step) * 1000.0, value, format);
 }
 
 double DwellFromText(const std::string& text) {
@@ -149,16 +164,13 @@
 
 std::string RapidHeightText(int32_t steps, bool mm, double stepsPerInch) {
     // stepsPerInch must not be zero. At 1000 steps per inch, 150 steps are 0.15 inch or 3.81 mm.
-    double v = steps / stepsPerInch;
-    if (mm)
-        v *= 25.4;
-    return SetupFixed(std::floor(v * 10000.0 + 0.5) / 10000.0, 4);
+    return SetupFixed(RoundToStep(ShownLength(steps / stepsPerInch, mm), 0.0001), 4);
 }
 
 std::vector<std::string> LengthItems(const std::vector<double>& inches, bool mm) {
     std::vector<std::string> items;
     for (double v : inches)
-        items.push_back(SetupFixed(mm ? v * 25.4 : v, 4));
+        items.push_back(SetupFixed(ShownLength(v, mm), 4));
     return items;
 }
 
@@ -166,7 +178,7 @@
     std::vector<std::string> items;
     // A rate of 15 is listed as 6.35 in metric and as 15.0 otherwise.
     for (double v : rates)
-        items.push_back(mm ? SetupFixed(v * 25.4 / 60.0, 2) : SetupFixed(v, 1));
+        items.push_back(SetupFixed(ShownRate(v, mm), mm ? 2 : 1));
     return items;
 }
 
@@ -174,22 +186,20 @@
     // The caption is cut to 255 characters before the unit is added, so the unit and colon are
     // always kept for the four kinds below.
     const std::string c = caption.substr(0, 255);
+    const auto withUnit = [&c](const std::string& unit) { return c + " " + unit + ":"; };
     switch (kind) {
     case LabelUnits::Length:
-        return c + (mm ? " [mm]:" : " [in]:");
+        return withUnit(mm ? "[mm]" : "[in]");
     case LabelUnits::Mil:
-        return c + (mm ? " [um]:" : " [mil]:");
+        return withUnit(mm ? "[um]" : "[mil]");
     case LabelUnits::Rate:
-        return c + " " +
-               (mm ? GetTranslateString("[S226]", "[mm/s]") : GetTranslateString("[S227]", "[in/m]"))
-                   .toStdString() +
-               ":";
+        return withUnit((mm ? GetTranslateString("[S226]", "[mm/s]")
+                            : GetTranslateString("[S227]", "[in/m]"))
+                            .toStdString());
     case LabelUnits::StepsRate:
-        return c + " " +
-               (mm ? GetTranslateString("[S232]", "[steps/mm]")
-                   : GetTranslateString("[S233]", "[steps/in]"))
-                   .toStdString() +
-               ":";
+        return withUnit((mm ? GetTranslateString("[S232]", "[steps/mm]")
+                            : GetTranslateString("[S233]", "[steps/in]"))
+                            .toStdString());
     }
     return c;
 }
@@ -297,11 +307,11 @@
 
 bool OriginFromText(const std::string& x, const std::string& y, bool mm, double* originX,
                     double* originY) {
-    double vx = SetupNumber(x), vy = SetupNumber(y);
-    if (mm) {
-        vx *= 0.03937007874015748;
-        vy *= 0.03937007874015748;
-    }
+    // Not StoredLength: its quotient can differ from this product in the last bit, which would
+    // change the stored origin.
+    const double toInches = mm ? 0.03937007874015748 : 1.0;
+    const double vx = SetupNumber(x) * toInches;
+    const double vy = SetupNumber(y) * toInches;
     // Checked after conversion, so the limit is in inches for both units: 2540 mm is about 100 and
     // passes. Both coordinates must pass before either output is written, so a refusal leaves the
     // old origin whole.
@@ -314,7 +324,7 @@
 
 std::string OriginText(double inches, bool mm) {
     // Metric gets one more decimal than inches: 1 inch prints as 25.400000 or 1.00000.
-    return mm ? SetupFixed(inches * 25.4, 6) : SetupFixed(inches, 5);
+    return SetupFixed(ShownLength(inches, mm), mm ? 6 : 5);
 }
 
 std::vector<std::string> ThreadItems(int32_t processors) {
